The browser's movie check only starts a movie and plays it straight to its end. The rest of what the runtime relies on is untested there: stopping and starting again, suspending and resuming, the size before and after the first picture, the sound that must not reach the mixer, and a movie that is missing or has no name. A regression in any of these would pass unnoticed. Please have the same run cover these cases, each with a result line of its own, and keep the existing play-through case as strict as it is.

The movie check drives the player the way the runtime does, one `Step` per animation frame. Today its constructor calls `Start` once, and the frames that follow let the movie run until the player is neither preparing nor playing. `Stop`, `Suspend` and `Resume` are never called on that path, so the run exercises only the simplest use of the player.

The player's contract promises more than that. `IsPlaying` is false after `Stop` but stays true while suspended. The time stands still in both situations, and `Start` after `Stop` goes on from the same place. `GetVideoSize` gives 0 x 0 until the first picture, and a movie that is missing or unnamed ends on its own. The browser's player sits on a video element of the page with a clock of its own, so these promises depend on code that the desktop's player probably does not share.

The first obstacle is the condition that ends the check. `Step` returns false only while `IsPreparing()` or `IsPlaying()` is true, and anything else counts as the movie's end. Suppose I call `Stop` in a frame where the time is 116 ms. Under the present condition both answers are then false, so the check goes straight on to its final report and never starts the movie again. The condition therefore has to know that the check itself stopped the player.

I give the check a phase for this. It moves from `PHASE_TO_STOP` through `PHASE_STOPPED`, `PHASE_TO_SUSPEND`, `PHASE_SUSPENDED` and `PHASE_RESUMED` to `PHASE_TO_END`. In the example, the phase is `PHASE_STOPPED` after the call, so `Step` returns false and the next frame watches the stopped player. Suspension needs no such exception, because a suspended player must still answer that it is playing. If it does not, the check ends early and the suspension case fails, which is the right verdict.

A separate movie for each case would be the obvious alternative. It would mean more players to run to their end and more waiting, and it would not show that a movie can still finish after being interrupted. With both interruptions in one run, the existing case becomes a little stronger, since the movie now has to reach its end after a stop and a suspension. None of its own conditions has to change.

The time needs careful handling. A media element may take a moment to settle after it is paused, so comparing against the time read in the frame of the call could fail for a harmless reason. `Watch` uses the first 10 frames of a hold to take the latest time as the reference, and then requires exactly that time for 20 further frames. The answer of `IsPlaying` is checked in all 30 frames, because the contract allows no delay there.

Going on from the same place needs some tolerance too, as the element's clock may start slightly behind the place where it stood. `GoesOn` accepts up to 40 ms of that, which is one picture at 25 pictures a second. If the movie was held at 116 ms and the first time after `Start` is 0, then 0 is below 76 and the hold is marked as having fallen back. A first time of 110 ms is accepted.

A hold also counts as passed only once the movie has played 100 ms past its place. For a hold at 116 ms that means a time of at least 216 ms. This catches a player that keeps its place but never moves again. It also means that a hold which was never reached fails, because `wentOn` starts out false. A movie that ends too soon therefore cannot pass these cases by skipping them.

The first stop waits for a delivered picture and for 100 ms of playing time. The suspension comes once the movie has gone on for 100 ms after the stop. I keep these distances small because the length of the movie named on the command line is not fixed here, and a short one should still leave room for both holds. The two holds together add about 60 frames, which is little against the 3600 steps after which the check gives up.

For the size, I ask right after `Start` in the constructor, before any call to `UpdateTexture`, so the 0 x 0 answer is always tested at least once. After that I ask in each step. While `pictures_` is 0 both numbers must be 0, and from the first picture on both must be positive. The array starts with -1 in both places, so a player that leaves it untouched does not look like one that answered zero.

The browser's player plays the sound itself, and `ReadAudio` is meant to give nothing. If it gave samples, the runtime would probably play the sound a second time through its mixer. Each step therefore asks for 256 frames of sound, and the total must be 0 at the end. This is specific to the browser's player, which suits a program that exists for the browser build alone.

Two more players run beside the movie. One is given the movie's path with `.missing` appended, the other a default `Source` whose path is empty. Neither can deliver a picture, so they can be handed the same texture without disturbing the movie's pictures. I ask them for pictures in each step, as the runtime would. When the movie is over, both must be neither preparing nor playing and must still give a size of 0 x 0.

The contract says that an unnamed movie ends at once, but I check the end state of these players only when the movie is over. A missing file may take a few frames before its failure shows, and one rule for both players is simpler. What matters to the runtime is that it does not wait on them forever, and the length of a whole movie is enough to establish that.

Each new case gets its own line through `Report`, so a failure names the broken promise, and for a hold the detail gives the time, the number of steps and which condition failed. The totals follow, as `Report` counts every case. The comments that describe the check as a single play-through also need to mention the holds and the extra players. What remains to be confirmed is that the movie handed to the program is long enough for both holds, which is probably the case for anything that suits the existing play-through.

@@ -1,7 +1,7 @@
 // Checks of what the browser build has of its own, run in the page by tests/host/WebPlayerTest.mjs:
 // the transport against the test server's fault routes, on a worker thread as the download
 // thread runs it, the digest computed without a crypto library, and the movie player on the
-// main thread with a WebGL context of its own. Prints one
+// main thread with a WebGL context of its own, played, stopped and suspended. Prints one
 // line per case and "N passed, N failed"; the exit status is the number of failures. Built by
 // the browser configuration only, so it lives outside the desktop's test folders.
 //
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -184,11 +185,13 @@
     Report("the digest matches the standard's examples, whole and in pieces", ok, detail);
 }
 
-// One movie played to its end, a step per animation frame, as the runtime drives it.
+// One movie played to its end, a step per animation frame, as the runtime drives it. On the way it
+// is stopped once and suspended once, each time for a number of frames, and has to go on from the
+// same place. Two players that have no movie to play run beside it and have to end by themselves.
 class MovieCheck {
 public:
     // Sets up in a fixed order: the context is created and made current, then the texture is made
-    // in it, and only then is the player created, as it is handed that texture. Must run on the
+    // in it, and only then are the players made, as they are handed that texture. Must run on the
     // main thread, where Step is called later, because the context is current only on the thread
     // that made it so.
     explicit MovieCheck(const std::string& path) {
@@ -219,6 +222,15 @@
         options.texture = texture_;
         player_ = host::MoviePlayer::Create(source, options);
         player_->Start();
+        // No picture can have been delivered yet, so this sees the size from before the first.
+        CheckSize();
+        // One path that names no file and one that is empty. Neither player can deliver a picture,
+        // so they may be given the movie's texture.
+        const host::MoviePlayer::Source missing{path + ".missing", 0, sizeBytes_};
+        const host::MoviePlayer::Source unnamed;
+        idle_.push_back(host::MoviePlayer::Create(missing, options));
+        idle_.push_back(host::MoviePlayer::Create(unnamed, options));
+        for (const auto& idle : idle_) idle->Start();
     }
 
     // True once the movie has ended (or the check gave up on it).
@@ -235,11 +247,23 @@
         }
         // Keeps the highest time seen, so a player that reports a lower time once it has stopped
         // does not spoil the check.
-        lastTime_ = std::max<int64_t>(lastTime_, player_->GetTime());
+        const int64_t now = player_->GetTime();
+        lastTime_ = std::max<int64_t>(lastTime_, now);
+        CheckSize();
+        int16_t sound[kSoundFrames * host::MoviePlayer::kSoundChannels];
+        soundFrames_ += player_->ReadAudio(sound, kSoundFrames);
+        for (const auto& idle : idle_) {
+            if (idle->UpdateTexture(matrix)) ++idlePictures_;
+        }
+        Advance(now);
         // The step is counted before the player is asked, so a player stuck in preparing or
         // playing is given up on at step 3600. The steps_ < kMaxSteps condition in the report then
         // fails the case.
-        if (++steps_ < kMaxSteps && (player_->IsPreparing() || player_->IsPlaying())) return false;
+        // A player that this check has stopped is not playing either, but its movie is not over.
+        if (++steps_ < kMaxSteps &&
+            (phase_ == PHASE_STOPPED || player_->IsPreparing() || player_->IsPlaying())) {
+            return false;
+        }
         int size[2] = {};
         player_->GetVideoSize(size);
         // Reads the texture while it still holds the last picture, so a movie that ends in black
@@ -252,6 +276,18 @@
                    std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
                    std::to_string(lastTime_) + " ms, " + (lit ? "lit" : "dark") + " of " +
                    std::to_string(sizeBytes_) + " bytes");
+        Report("a stopped movie is not playing, stands still and goes on from its place", stop_.ok(),
+               DescribeHold(stop_));
+        Report("a suspended movie counts as playing, stands still and goes on from its place",
+               suspension_.ok(), DescribeHold(suspension_));
+        Report("the size is 0 x 0 before the first picture and known from it on",
+               pictures_ > 0 && sizeFollows_,
+               "pictures " + std::to_string(pictures_) + ", at the end " + std::to_string(size[0]) + "x" +
+                   std::to_string(size[1]));
+        Report("the mixer is given no sound, as the page plays it", soundFrames_ == 0,
+               std::to_string(soundFrames_) + " frames");
+        Report("a missing movie and an unnamed one end without a picture",
+               idlePictures_ == 0 && IdleEnded(), "pictures " + std::to_string(idlePictures_));
         // Step uses the player without testing it, so it must not be called again after it has
         // returned true. The frame callback drops the whole check at that point.
         player_.reset();
@@ -261,6 +297,116 @@
 private:
     // One minute at 60 frames a second. A faster display reaches the limit sooner.
     static constexpr int kMaxSteps = 60 * 60;
+    // A hold begins with frames in which the time may still settle, as the page's video element
+    // need not come to rest in the very frame of the call. In the frames after them it must not
+    // move at all.
+    static constexpr int kSettleSteps = 10;
+    static constexpr int kHoldSteps = 20;
+    // How long the movie plays before each hold and has to play after it. Short, so that a movie
+    // of about a second has room for both holds.
+    static constexpr int64_t kStretchMs = 100;
+    // How far behind its place the movie may start again: one picture at 25 a second.
+    static constexpr int64_t kSlackMs = 40;
+    // The sound asked for in each step.
+    static constexpr unsigned kSoundFrames = 256;
+
+    // What the movie is doing, in the order it goes through.
+    enum Phase {
+        PHASE_TO_STOP,
+        PHASE_STOPPED,
+        PHASE_TO_SUSPEND,
+        PHASE_SUSPENDED,
+        PHASE_RESUMED,
+        PHASE_TO_END,
+    };
+
+    // One interruption of the movie and what was seen during and after it.
+    struct Hold {
+        int steps = 0;
+        int64_t timeMs = 0;     // where the movie stood once it had settled
+        bool answered = true;   // IsPlaying gave the right answer in every frame
+        bool still = true;      // the time did not move after settling
+        bool fellBack = false;  // the movie started again before its place
+        bool wentOn = false;    // the movie played a stretch past its place
+        // False for a hold that was never reached, as wentOn is then still false.
+        bool ok() const { return answered && still && !fellBack && wentOn; }
+    };
+
+    static std::string DescribeHold(const Hold& hold) {
+        return "held at " + std::to_string(hold.timeMs) + " ms for " + std::to_string(hold.steps) +
+               " steps" + (hold.answered ? "" : ", wrong answer of IsPlaying") +
+               (hold.still ? "" : ", the time moved") + (hold.fellBack ? ", fell back" : "") +
+               (hold.wentOn ? "" : ", did not go on");
+    }
+
+    // Takes the movie through its phases, at most one a step. `now` is the player's time.
+    void Advance(int64_t now) {
+        switch (phase_) {
+            case PHASE_TO_STOP:
+                // With a picture delivered the movie is certainly prepared.
+                if (pictures_ == 0 || now < kStretchMs) break;
+                player_->Stop();
+                phase_ = PHASE_STOPPED;
+                break;
+            case PHASE_STOPPED:
+                if (!Watch(stop_, now, false)) break;
+                player_->Start();
+                phase_ = PHASE_TO_SUSPEND;
+                break;
+            case PHASE_TO_SUSPEND:
+                if (!GoesOn(stop_, now)) break;
+                player_->Suspend();
+                phase_ = PHASE_SUSPENDED;
+                break;
+            case PHASE_SUSPENDED:
+                if (!Watch(suspension_, now, true)) break;
+                player_->Resume();
+                phase_ = PHASE_RESUMED;
+                break;
+            case PHASE_RESUMED:
+                if (GoesOn(suspension_, now)) phase_ = PHASE_TO_END;
+                break;
+            case PHASE_TO_END:
+                break;
+        }
+    }
+
+    // One frame of a hold, in which IsPlaying has to answer `playing`. True in the last frame.
+    bool Watch(Hold& hold, int64_t now, bool playing) {
+        if (player_->IsPlaying() != playing) hold.answered = false;
+        if (++hold.steps <= kSettleSteps) {
+            hold.timeMs = now;
+            return false;
+        }
+        if (now != hold.timeMs) hold.still = false;
+        return hold.steps == kSettleSteps + kHoldSteps;
+    }
+
+    // One frame after a hold. True once the movie has played a stretch past its place.
+    static bool GoesOn(Hold& hold, int64_t now) {
+        if (now < hold.timeMs - kSlackMs) hold.fellBack = true;
+        if (now < hold.timeMs + kStretchMs) return false;
+        hold.wentOn = true;
+        return true;
+    }
+
+    void CheckSize() {
+        // Not zero to begin with, so a player that leaves the numbers alone is found out.
+        int size[2] = {-1, -1};
+        player_->GetVideoSize(size);
+        const bool none = size[0] == 0 && size[1] == 0;
+        const bool known = size[0] > 0 && size[1] > 0;
+        if (pictures_ == 0 ? !none : !known) sizeFollows_ = false;
+    }
+
+    bool IdleEnded() const {
+        for (const auto& idle : idle_) {
+            int size[2] = {-1, -1};
+            idle->GetVideoSize(size);
+            if (idle->IsPreparing() || idle->IsPlaying() || size[0] != 0 || size[1] != 0) return false;
+        }
+        return true;
+    }
 
     bool AnyLitPixel(int width, int height) const {
         if (width <= 0 || height <= 0) return false;
@@ -292,6 +438,14 @@
     int pictures_ = 0;
     int64_t lastTime_ = 0;
     bool flipped_ = false;
+    Phase phase_ = PHASE_TO_STOP;
+    Hold stop_;
+    Hold suspension_;
+    bool sizeFollows_ = true;
+    unsigned soundFrames_ = 0;
+    // The players without a movie, and the pictures they claimed to have delivered.
+    std::vector<std::unique_ptr<host::MoviePlayer>> idle_;
+    int idlePictures_ = 0;
 };
 
 // Null when no movie was named on the command line and again once the movie is over, so the frame
